The tests for encoded requests use only messages short enough for one-octet BER lengths, and framing lacks cases for complete one- and two-octet long-form lengths. Cover both, including the 127/128 boundary, because ordinary credentials or values can easily pass 127 bytes.

BER writes a length up to 127 as a single octet. From 128 on, a leading octet such as 81 or 82 says how many length octets follow. The extended request case with name `1.2` and value `v` encodes to a message whose outer length is 0d, so it exercises only the single-octet form. An encoder that truncated lengths to one octet would still pass that check. In the framing table, `30 82 01` stops inside the length field, and the other long-form entry nearby uses 84, so a complete 81 or 82 header is not pinned there.

I use extended requests because a value of any size fits in them and the surrounding bytes stay short. `BerWriter` promises definite, minimal lengths, so the expected bytes follow from that contract. Three value sizes are enough: 127 is the last short length, 128 is the first that needs 81, and 256 is the first that needs 82. I build the expected text from the same string that goes into the request, since a literal of 256 characters would be unreadable. The outcome is still compared through `hex_of`, as in the other request tests.

With 127 bytes, the value header is `81 7f`, where 81 is the value's tag and not a length prefix. The enclosing elements hold 134 and 140 bytes, so they already need `81 86` and `81 8c`. With 128 bytes, the value header becomes `81 81 80` and the enclosing lengths become 88 and 8e. With 256 bytes, all three lengths take the 82 form: `01 00`, `01 09` and `01 10`. This also pins that each element chooses its form by its own content.

For framing, `30 81` has no length octet yet, so it should give `NeedMore` with size 0. `30 81 80 02 01` should give `NeedMore` with 3 + 128 = 131, and `30 82 01 00 02 01` should give 4 + 256 = 260. I also want `30 81 03 02 01 01` to be `Complete` with size 6. That length is not minimal, but the reader should accept it just as it accepts a small length spelled in four octets.

@@ -42,6 +42,21 @@
             hex_of(bytes_of("30 0d 02 01 02 77 08 80 03 '1.2' 81 01 'v'")));
 }
 
+// A length up to 127 is one octet; beyond that a first octet 81 or 82 tells how many length octets
+// follow. Each element goes by its own content, so with a value of 127 bytes (81 7f, tag and
+// length) the two elements around it already need the longer form.
+TEST(RequestEncoding, LengthsTakeTheShortestForm) {
+  const std::string short_form(127, 'v');
+  EXPECT_EQ(hex_of(encode_extended_request(2, {"1.2", short_form})),
+            hex_of(bytes_of("30 81 8c 02 01 02 77 81 86 80 03 '1.2' 81 7f '" + short_form + "'")));
+  const std::string one_octet(128, 'v');
+  EXPECT_EQ(hex_of(encode_extended_request(2, {"1.2", one_octet})),
+            hex_of(bytes_of("30 81 8e 02 01 02 77 81 88 80 03 '1.2' 81 81 80 '" + one_octet + "'")));
+  const std::string two_octets(256, 'v');
+  EXPECT_EQ(hex_of(encode_extended_request(2, {"1.2", two_octets})),
+            hex_of(bytes_of("30 82 01 10 02 01 02 77 82 01 09 80 03 '1.2' 81 82 01 00 '" + two_octets + "'")));
+}
+
 // After the scope come alias dereferencing, size limit, time limit and the types-only flag, all
 // zero; a zero limit means no limit in LDAP. An equality filter is encoded under a3 with the
 // attribute and the value as separate strings.
@@ -82,6 +97,11 @@
       {"30", Status::NeedMore, 0},
       {"30 82 01", Status::NeedMore, 0},
       {"30 05 02 01", Status::NeedMore, 7},
+      // One and two length octets make headers of three and four bytes.
+      {"30 81", Status::NeedMore, 0},
+      {"30 81 80 02 01", Status::NeedMore, 131},
+      {"30 82 01 00 02 01", Status::NeedMore, 260},
+      {"30 81 03 02 01 01", Status::Complete, 6},
       {"30 84 ff ff ff ff 00", Status::NeedMore, std::size_t{0xffffffff} + 6},
       {"30 03 02 01 01", Status::Complete, 5},
       {"30 03 02 01 01 30 03", Status::Complete, 5},
